A file that is overwritten in place at the same size while it is being transferred is not noticed. A copy can then report success while mixing old and new bytes. A move to another disk is worse: it removes the source even though the destination lacks what was just written, so that data is lost. Copying should fail, saying the source changed, if the source's size or last write time changed while its bytes were read. A move that copies should also keep a source changed before its removal, take its copy back and report the change.

The need comes from what the transfer currently treats as "the same source". In `copyOver`, the source is examined once with `fstat`, and its `st_size` goes to `copyBytes`. A byte count can expose a source that grew or shrank. It says nothing about a program that opens the file, seeks to the start and writes over it without changing the length. Such a write can land halfway through the reading, and `copyOver` then goes straight on to `Commit`.

The move has a second and wider window. `moveFile` closes `in` as soon as `copyOver` returns, runs `copied`, and then calls `removeSource` with `held`. From there `removeNameOfHeldFile` only asks whether the name still refers to the held file. That catches an editor that saves by renaming a new file into place. A program that writes into the existing file keeps the same inode, so the name passes and is removed along with the new contents.

A small case makes this concrete. Suppose the source holds "alpha", the destination is on another disk, and something overwrites the source in place with "omega" once the copy has its name. Under the present lines the held file is still at the source's name, so it is removed, `moveFile` returns an empty string, and the destination holds "alpha". The word "omega" exists nowhere afterwards, although the caller was told the move succeeded.

With the new check, the size is still 5 but the last write time differs from the one recorded at opening. `removeSource` therefore leaves the name alone, sets the outcome to `NotHeld`, and goes on to take the copy back. The caller gets "the source changed while it was moved", the source still holds "omega", and the destination name is free again, provided nobody else has put a file there. A later attempt can move the current contents.

The comparison needs two things to live together: the descriptor, and the state of the file when that descriptor was opened. Today the descriptor belongs to the public functions, while the `stat` result is a local of `copyOver` that disappears on return. I want one object, `CSource`, that opens the file, records the `fstat` result and closes the descriptor in its destructor. `copyOver` can then take the permissions, size and descriptor from the same object, so all three describe the same opened file.

An alternative is to hand a `struct stat` out of `copyOver` and keep the manual `::close(in)` calls. It works, but `moveFile` would have to carry a descriptor, a state and a failure text side by side and remember to close the descriptor after the removal instead of before it. Since the lifetime has to grow anyway, tying it to a scope is the simpler arrangement. I can't use `held` for the check, because it may be an `O_PATH` descriptor of a symbolic link, and the link's own times say nothing about the file behind it.

For the comparison itself I use `st_size` and both fields of `st_mtim`. Comparing `st_ctim` as well would catch a writer that puts the modification time back, but it also moves when someone changes the permissions or adds a hard link. Neither alters a byte, and a transfer that succeeds today should not start failing because of them. Reading the source a second time to compare contents would double the work on large files and would still leave a moment after the second pass.

In `copyOver` the check belongs right after `copyBytes` and before `Commit`. At that point a doubtful copy has not touched the destination, so failing costs nothing: the old file stays, and the replacement removes its new file when it goes. I reuse `kSourceChanged` for this. A write that arrives later, during the sync, does not spoil a plain copy, because the bytes read before the check are still an earlier state of the source. Refusing that would turn down good copies.

A move cannot stop there, since it is about to destroy the source. It looks again inside `removeSource`, after the source's folder has been opened and right before `removeNameOfHeldFile`. That places the second look after the sync, the naming of the copy and the `copied` hook, which is where most of the time goes. If the source changed, the function's existing `withdraw` path applies, so a file that somebody else put at the destination is still left to its owner.

`removeSource` has another caller, `renameWithoutReplacing`, which uses it after `linkat`. There both names refer to one file, so anything written through either is present in both, and no contents can be missing. A state check would only produce refusals without a reason. That caller passes `nullptr` for the new parameter, and the comment above the function states the difference.

A source that is a symbolic link needs a decision. The move copies the file behind the link and then removes only the link, so a write to that file would not be destroyed. Still, the destination would hold contents that no longer match what the source name gave at the moment it went away. I treat it like any other source: the link stays, the copy is withdrawn and the change is reported. If `fstat` itself fails during the check, `IsUnchanged` answers false, which also keeps the source.

There are limits. File times advance in small steps on many file systems, so two writes within one step can carry the same time, and a write through an already dirty memory mapping may not update it at once. A write in the short moment between the last look and the removal is also missed. In the other direction, a network file system that settles its times late could probably cause a refusal, after which the caller can simply try again. Closing all of this would take cooperation from the writer, which the transfer cannot demand.

The public signatures stay as they are, so `CFileSystem` calls `moveFile` and `copyFile` exactly as before and sees only an additional reason for failure. Callers that copy a file while something appends to it will meet that failure a little more often, because growth between the last read and the check is now noticed too. The order of refusals at opening stays: a source that cannot be opened, or is not a regular file, is reported before any replacement is created.

The move can be tested through the `copied` hook with source and destination on different disks. The test should set the source's last write time well into the past first, so the clock's step cannot hide the rewrite, then overwrite the source in place at equal length inside the hook. It should expect the message about a move, the new contents at the source and nothing at the destination. A companion case changes only the permissions in the hook and expects success. For `copyFile`, the `underway` hook runs within `Commit`, after the new check, so a rewrite there should still give a successful copy of the earlier contents; a write during the reading itself needs a concurrent writer and is harder to pin down reliably.

@@ -70,17 +70,49 @@
     return fs::is_regular_file(status) ? "" : kSourceNotAFile;
 }
 
-// The source opened for reading, or -1 with why in `failure`. Judged again
-// on what is opened: a source swapped for a FIFO since it was looked at is
-// refused, never waited on.
-int openSource(const std::string& from, std::string& failure)
-{
-    const int in = Platform::openRegularFileForReading(from, failure);
-    if (in < 0 && failure == Platform::kNotARegularFile) failure = kSourceNotAFile;
-    return in;
-}
-
-// Copies the bytes of the source open at `in` into the new file of a
+// The source of a copy: open for reading while this object lives, with its
+// size, permissions and time of last write as they were when it was opened.
+// Judged again on what is opened: a source swapped for a FIFO since it was
+// looked at is refused, never waited on.
+class CSource {
+public:
+    explicit CSource(const std::string& from)
+    {
+        m_descriptor = Platform::openRegularFileForReading(from, m_failure);
+        if (m_descriptor < 0 && m_failure == Platform::kNotARegularFile) m_failure = kSourceNotAFile;
+        if (m_descriptor >= 0 && ::fstat(m_descriptor, &m_opened) != 0) m_failure = std::strerror(errno);
+    }
+    ~CSource()
+    {
+        if (m_descriptor >= 0) ::close(m_descriptor);
+    }
+    CSource(const CSource&) = delete;
+    CSource& operator=(const CSource&) = delete;
+
+    // Why the source cannot be read; "" when it can.
+    const std::string& Failure() const { return m_failure; }
+    int Descriptor() const { return m_descriptor; }
+    uint64_t Size() const { return static_cast<uint64_t>(std::max<off_t>(m_opened.st_size, 0)); }
+    mode_t Permissions() const { return m_opened.st_mode & 0777; }
+
+    // Whether the source was not written to since it was opened, as its size
+    // and the time of its last write tell. The time of its last status change
+    // is left out: new permissions or a second name change no byte of it.
+    bool IsUnchanged() const
+    {
+        struct stat now {};
+        return ::fstat(m_descriptor, &now) == 0 && now.st_size == m_opened.st_size &&
+               now.st_mtim.tv_sec == m_opened.st_mtim.tv_sec &&
+               now.st_mtim.tv_nsec == m_opened.st_mtim.tv_nsec;
+    }
+
+private:
+    std::string m_failure;
+    int m_descriptor = -1;
+    struct stat m_opened {};
+};
+
+// Copies the bytes of `source` into the new file of a
 // replacement of `to` (made with the source's permissions when `to` is no
 // file yet, or, for a move, `carriesGrants`, given all the source grants,
 // as a replacement takes the old file's: its group and owner where the
@@ -91,23 +123,20 @@
 // file; one that succeeded stays in `replacement`, which can take it back.
 // A second name that could not be removed beside the copy is named on
 // standard error.
-std::string copyOver(int in, const fs::path& to, bool keepExisting, bool carriesGrants,
+std::string copyOver(const CSource& source, const fs::path& to, bool keepExisting, bool carriesGrants,
                      const Underway& underway, std::optional<CFileReplacement>& replacement)
 {
-    struct stat status {};
-    std::string failure;
-    if (::fstat(in, &status) != 0) failure = std::strerror(errno);
-    if (failure.empty()) {
-        replacement.emplace(
-            to, CFileReplacement::SOptions{.permissions = status.st_mode & 0777,
-                                           .existing = keepExisting ? CFileReplacement::EExisting::Keep
-                                                                    : CFileReplacement::EExisting::Replace,
-                                           .grantsOf = carriesGrants ? in : -1});
-        failure = replacement->CreationFailure();
-        if (underway) replacement->SetCheckedHook(underway);
-    }
-    if (failure.empty())
-        failure = copyBytes(in, *replacement, static_cast<uint64_t>(std::max<off_t>(status.st_size, 0)));
+    replacement.emplace(
+        to, CFileReplacement::SOptions{.permissions = source.Permissions(),
+                                       .existing = keepExisting ? CFileReplacement::EExisting::Keep
+                                                                : CFileReplacement::EExisting::Replace,
+                                       .grantsOf = carriesGrants ? source.Descriptor() : -1});
+    if (underway) replacement->SetCheckedHook(underway);
+    std::string failure = replacement->CreationFailure();
+    if (failure.empty()) failure = copyBytes(source.Descriptor(), *replacement, source.Size());
+    // A source written over in place keeps its size, yet the bytes read may
+    // be partly its old ones and partly its new ones.
+    if (failure.empty() && !source.IsUnchanged()) failure = kSourceChanged;
     // The copy takes the destination's place only once it is whole and on the disk.
     if (failure.empty()) failure = replacement->Commit();
     if (!failure.empty()) return failure;
@@ -181,14 +210,23 @@
 // copy back only while `to` still holds it, and answers why not otherwise:
 // a file someone else put there meanwhile is theirs, and is left, as the
 // answer says.
-std::string removeSource(const std::string& from, int held, const std::function<std::string()>& withdraw)
+// `copiedFrom` is the source that the copy at `to` was read from: once it was
+// written to since, the copy lacks what was written, so the source stays as
+// one that changed while it was moved. It is null where `to` is a second
+// name of the source's own file, which holds whatever is written to it.
+std::string removeSource(const std::string& from, int held, const CSource* copiedFrom,
+                         const std::function<std::string()>& withdraw)
 {
     const fs::path folderPath = Platform::folderOf(from);
     Platform::SHeldRemoval removal{Platform::EHeldRemoval::Refused, 0, {}};
     if (const int folder = ::open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); folder < 0) {
         removal.error = errno;
     } else {
-        removal = Platform::removeNameOfHeldFile(folder, fs::path(from).filename().string(), held);
+        // Looked at right before the removal, to miss as little as possible.
+        if (copiedFrom != nullptr && !copiedFrom->IsUnchanged())
+            removal.outcome = Platform::EHeldRemoval::NotHeld;
+        else
+            removal = Platform::removeNameOfHeldFile(folder, fs::path(from).filename().string(), held);
         ::close(folder);
     }
     std::string failure =
@@ -238,7 +276,7 @@
     else if (source = ::open(from.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC); source < 0)
         answer = std::strerror(errno);
     else if (::linkat(AT_FDCWD, from.c_str(), folder, name.c_str(), 0) == 0)
-        answer = removeSource(from, source, [&] { return removeLink(folder, to, source); });
+        answer = removeSource(from, source, nullptr, [&] { return removeLink(folder, to, source); });
     else if (errno == EEXIST || errno == EXDEV)
         answer = nameRefusal(errno, to);
     else
@@ -254,13 +292,10 @@
 std::string copyFile(const std::string& from, const fs::path& to, bool keepExisting, const Underway& underway)
 {
     if (std::string refusal = copyRefusal(from, to, keepExisting); !refusal.empty()) return refusal;
-    std::string failure;
-    const int in = openSource(from, failure);
-    if (in < 0) return failure;
+    const CSource source(from);
+    if (!source.Failure().empty()) return source.Failure();
     std::optional<CFileReplacement> copy;
-    failure = copyOver(in, to, keepExisting, false, underway, copy);
-    ::close(in);
-    return failure;
+    return copyOver(source, to, keepExisting, false, underway, copy);
 }
 
 std::string moveFile(const std::string& from, const fs::path& to, const Underway& underway,
@@ -277,15 +312,15 @@
     // or the link it was opened through.
     const int held = ::open(from.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (held < 0) return std::strerror(errno);
-    std::string failure;
-    const int in = openSource(from, failure);
-    if (in >= 0 && !isOpenedThrough(in, held)) failure = kSourceChangedWhileMoved;
+    // The file copied stays open as long, so that a write to it is noticed.
+    const CSource source(from);
+    std::string failure = source.Failure();
+    if (failure.empty() && !isOpenedThrough(source.Descriptor(), held)) failure = kSourceChangedWhileMoved;
     std::optional<CFileReplacement> copy;
-    if (failure.empty()) failure = copyOver(in, to, true, true, oneDisk ? Underway{} : underway, copy);
-    if (in >= 0) ::close(in);
+    if (failure.empty()) failure = copyOver(source, to, true, true, oneDisk ? Underway{} : underway, copy);
     if (failure.empty()) {
         if (copied) copied();
-        failure = removeSource(from, held, [&] { return copy->Withdraw(); });
+        failure = removeSource(from, held, &source, [&] { return copy->Withdraw(); });
     }
     ::close(held);
     return failure;
